FilterDraft::currentValue works out for itself which range a filter names, whether that range takes days, and whether the value is chosen or typed, although the draft already answers these questions for the editor. A rule changed in one place can leave Apply writing something other than what the editor shows. Have these answers come from one source, with the same values written as today.

currentValue builds the value that Apply writes, and it derives several facts by hand. For `FilterOp::within` it starts from `RelativeRange::today`, checks that `value_` is an object, finds "range", checks that it is a string and passes it to `RelativeRange::byName`. It then compares the result with `nextDays` and `lastDays` to decide whether to write "n". Further down, the `chosen` flag combines `groupIs`, `hasOptions()` and `relation` to tell a picked value from a typed one. The class already has `shownRange`, `showsDays` and `input` for these questions, and the value editor calls the first two. The header comment even warns that `input` and currentValue must stay in step.

I take the control from `input()` once and branch on it. `FilterInput::none` replaces the `needsValue` test and `FilterInput::range` replaces the test for `within`. Inside that branch the range is `shownRange().value_or(RelativeRange::today)`, and `showsDays()` decides about "n". The fallback is safe there: when no known range is named, `showsDays()` should be false, and today takes no "n" either. The typed branch becomes a test for `FilterInput::text`, which removes `chosen`.

A full switch over `FilterInput` would look tidier, but I don't want it. The enum has no number case, so a number property shares the text control while its value goes through number parsing. For dates, `input` probably tests `groupIs` before the date types, whereas currentValue reaches its date branch by type alone, so a switch could change what that unusual pairing gives. I therefore leave the date and number branches on the property type, ahead of the text test. The header comment has to say this, because its present wording asks for agreement by hand across the whole function.

Take a `within` filter whose value is {"range": "last_days"} with "30" in the days field. The present lines find the name, match `lastDays` and write {"range": "last_days", "n": 30}. With the new lines `shownRange()` gives `lastDays`, `showsDays()` is true, and the same object results. If the value is {"range": "someday"}, `byName` gives none at present, so the result is {"range": "today"} without "n". The new lines reach that through `value_or`, and `showsDays()` stays false. For a text property with `equals` and the text " abc ", `chosen` is false today and the control is `FilterInput::text` afterwards, so both give "abc".

Tests should pin the written value rather than the route to it. The useful cases are `within` with no value, with an unknown range name, and with each of the two day ranges, where "n" must appear exactly when `showsDays()` is true. The select, relation and `groupIs` cases should return the picked string and ignore whatever the text field holds. A number property should still yield a JSON number, which guards the order of the branches.

@@ -2,9 +2,10 @@
  * Turns a stored filter into editable state and back. The constructor splits the filter's JSON
  * value into the texts and month the editor works on; setters and changeOperator alter them;
  * currentValue puts them together again, going by the operator first and the property type second,
- * and applied wraps the result in a new filter. input follows the same two keys, so the control it
- * names and the value currentValue reads must stay in step. After construction filter_ serves only
- * for its property.
+ * and applied wraps the result in a new filter. input names the control by the same two keys, and
+ * currentValue goes by that control except for dates and numbers, which it tells by the property
+ * type; those must stay in step with input. After construction filter_ serves only for its
+ * property.
  */
 #include "collections/popovers/filter_draft.h"
 
@@ -75,18 +76,15 @@
 }
 
 std::optional<FilterDraft::Json> FilterDraft::currentValue() const {
-  if (!FilterVocabulary::needsValue(op_)) return std::nullopt;
-  if (op_ == FilterOp::within) {
-    RelativeRange range = RelativeRange::today;
-    if (value_ && value_->is_object()) {
-      const auto name = value_->find("range");
-      if (name != value_->end() && name->is_string()) {
-        range = RelativeRange::byName(name->get<std::string>()).value_or(RelativeRange::today);
-      }
-    }
+  const FilterInput control = input();
+  if (control == FilterInput::none) return std::nullopt;
+  if (control == FilterInput::range) {
+    // A value that names no known range counts as today, which takes no days, so showsDays agrees
+    // with the range written here.
+    const RelativeRange range = shownRange().value_or(RelativeRange::today);
     Json out = Json::object();
     out["range"] = std::string(range.key());
-    if (range == RelativeRange::nextDays || range == RelativeRange::lastDays) {
+    if (showsDays()) {
       // Empty or unreadable days text counts as 7, and anything below 1 becomes 1: "" gives 7, "0"
       // gives 1, "30" gives 30.
       const long long n = wholeNumber(trimmed(daysText_)).value_or(kDefaultDays);
@@ -104,8 +102,9 @@
     if (!number) return std::nullopt;
     return Json(*number);
   }
-  const bool chosen = op_ == FilterOp::groupIs || (type_ && (type_->hasOptions() || *type_ == PropertyType::relation));
-  if (!chosen) {
+  // Dates and numbers are settled above. Of the controls left, text reads the value field and the
+  // others hold a picked string.
+  if (control == FilterInput::text) {
     std::string text = trimmed(valueText_);
     if (text.empty()) return std::nullopt;
     return Json(std::move(text));
